When a cascade is refused because a rate is not a positive finite number, the message can name the wrong stage: it blames the stage where checking stopped, even if the rate already broke at an earlier one. It also gives no figures. The message about a stage whose filter would exceed 2^53 taps says nothing about why. Please name the first stage whose rate breaks, with its L, M and input rate, and let the tap message state L, M, the stage's rates and what makes the filter long. Refused fields and other wordings stay unchanged.

Two of the refusals that `describe_refusal` words for a stage leave the user without enough to act on. The refusal of low rates quotes both rates of the stage and the floor they must exceed, and the refusal of a factor below 1 quotes L and M. The refusal of a rate that is not positive and finite gives only a stage number, and so does the refusal of a filter above 2^53 taps.

The first of these has a worse problem, because its stage number can be wrong. The message uses `i`, which is `end.stage`, the stage where `walk_cascade` stopped. The walk computes the rate after the whole cascade before it looks at the rates in between, and when that rate is unusable it reports the last stage. If the rate overflows earlier, the sentence still names the last stage.

A cascade fed at 1e13 Hz with twenty stages of L = 9223372036854775807 and M = 1 shows it. Each stage multiplies the rate by about 9.22e18, so after fifteen stages it is about 2.97e297 Hz, and the sixteenth takes it past the largest double. The present line says "The rate after stage 20 is not a positive finite number of Hz." With the change it names stage 16, which is where the user has to look.

I can correct this where the text is written, without touching the walk. `first_broken_rate` asks `rate_after` for the rate after each stage in turn and returns the first index whose rate fails `detail::positive_finite`. It searches only the stages before the one where the walk stopped and falls back to that one. When the walk already stopped at the right stage, the answer is therefore the same as before.

The alternative is to make the walk report the earlier stage itself. That code is shared with the pricing of the min-cost search, which goes through it for a great many cascades, and it should not do extra work for the sake of a sentence. A refusal text is wanted once, after the fact. Calling `rate_after` for every prefix is quadratic in the number of stages in the worst case, which is acceptable for cascades of realistic length.

Once the right stage is known, the sentence can explain itself. After the existing wording comes a colon, then L and M, whether they raise or lower the rate, and the input rate of the stage. That input is always printable: it is either the cascade input, which the walk has already accepted, or the rate after an earlier stage that `first_broken_rate` has just found to be positive and finite.

Choosing between "raise" and "lower" by comparing `l` with `m` is sound here. The rate before the stage is usable and the rate after it is not, so the stage changed it. An overflow needs L above M, and an underflow to zero needs L below M. Equal factors multiply by exactly 1 and cannot break a rate that held before, so they need no third wording.

For the length refusal, the tap count follows Kaiser's formula: it grows with the upsampled rate and with the inverse of the transition band. The upsampled rate is the stage's input rate times L. For the other figure I use the floor that the low-rates sentence already quotes, the passband edge plus the stopband edge, and state by how much the lower rate of the stage exceeds it. This is probably the same quantity as the transition that the stage's figures are computed from, but the sentence only claims the difference it prints.

The order of the subtraction matters. Take one stage with L = 1 and M = 2 at 44100 Hz, the default stopband edge of 11025 Hz and a passband edge of 11024.999999999998 Hz, the nearest double below it. Adding the edges first rounds their sum to 22050, and the difference from the lower rate comes out as 0. Subtracting the stopband edge and then the passband edge gives 1.8189894035458565e-12 Hz, which is the true gap.

For that request the present text is "The filter of stage 1 would need more than 2^53 taps." The new text continues after a colon: "with L = 1 and M = 2 it runs at 44100 Hz, and the lower of its rates (44100 Hz to 22050 Hz) exceeds the passband edge plus the stopband edge by 1.8189894035458565e-12 Hz." The tiny last figure is the cause. In a stage with an enormous L, the rate the filter runs at would stand out instead, and for that reason the sentence gives both figures and does not call either one too large or too small.

One extreme remains slightly awkward. If the stage's input is already near the top of the double range, multiplying it by L overflows and the sentence says the filter runs at "inf Hz". That is still an honest account of why no tap count can be given, so I do not add a separate wording for it.

The low-rates sentence needs the same pair of rates as the new length sentence, so the computation that now sits inside its case moves to `rates_of_stage`, and the "X Hz to Y Hz" part to `from_to`. The first stage still takes `input_rate_hz` directly and does not ask `rate_after` for zero stages. The factor sentence shares `factors` with the two extended ones. Both of these keep their wording character for character.

The field stays "stages" in all of these cases, so a caller that maps the field to an input keeps working. Both extended messages keep their old words up to the final period, which becomes a colon, and each is still one sentence, as `RefusalText` promises. The result does change for anyone who compares either message as a whole string, and that change is the purpose of the work. The comments on the refused stage also need mending, since the stage where the walk stops is no longer always the one blamed.

A test should pin the twenty-stage cascade to stage 16, and a cascade that breaks only at its last stage to that last stage. A mirrored cascade with L = 1 and a huge M should say "lower". The narrow passband above should give the non-zero gap, which guards the order of subtraction. The low-rates and factor messages are worth comparing in full, because they now pass through the shared helpers and must not change.

@@ -4,11 +4,14 @@
  * behind the refusal. It words the refusals of the input rate or of a stage itself, and hands the
  * rest to describe_filter_refusal with half the lower of the input and output rates. Numbers are
  * printed through text::shortest_double with their unit, and stages are counted from 1.
+ * A rate that is not positive and finite is blamed on the first stage that leads to one, which may
+ * come before the stage where the walk stops.
  */
 #include "core/filter_refusals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "text/shortest_double.h"
@@ -22,12 +25,80 @@
     return "stage " + std::to_string(index + 1);
 }
 
+// For example "L = 160 and M = 147".
+std::string factors(const Stage& stage) {
+    return "L = " + std::to_string(stage.l) + " and M = " + std::to_string(stage.m);
+}
+
 std::string hz(double value) {
     return text::shortest_double(value) + " Hz";
 }
 
 std::string db(double value) {
     return text::shortest_double(value) + " dB";
+}
+
+// The rates into and out of one stage.
+struct StageRates {
+    double input_hz = 0.0;
+    double output_hz = 0.0;
+};
+
+// The stage's input is the cascade input for the first stage, and otherwise the rate after the
+// stages before it; its output is the rate after it.
+StageRates rates_of_stage(double input_rate_hz, const Stage* stages, std::size_t index) {
+    return {index == 0 ? input_rate_hz : rate_after(input_rate_hz, stages, index),
+            rate_after(input_rate_hz, stages, index + 1)};
+}
+
+// For example "44100 Hz to 22050 Hz".
+std::string from_to(const StageRates& rates) {
+    return hz(rates.input_hz) + " to " + hz(rates.output_hz);
+}
+
+// The first stage whose output rate is not positive and finite. The walk checks the rate after the
+// whole cascade before those in between, so the stage where it stopped may come too late.
+std::size_t first_broken_rate(double input_rate_hz, const Stage* stages, std::size_t stopped_at) {
+    for (std::size_t i = 0; i < stopped_at; ++i) {
+        if (!detail::positive_finite(rate_after(input_rate_hz, stages, i + 1))) return i;
+    }
+    return stopped_at;
+}
+
+// The stage's input is still a usable rate, so the stage itself breaks it: upwards when L is above
+// M, and down to zero when L is below M.
+RefusalText broken_rate_text(double input_rate_hz, const Stage* stages, std::size_t index) {
+    const Stage& stage = stages[index];
+    const StageRates rates = rates_of_stage(input_rate_hz, stages, index);
+    return {"stages", "The rate after " + stage_name(index) +
+                          " is not a positive finite number of Hz: " + factors(stage) +
+                          (stage.l > stage.m ? " raise" : " lower") + " the stage's input of " +
+                          hz(rates.input_hz) + " beyond what a double can hold."};
+}
+
+// The floor quoted is passband plus stopband: with 20000 and 22050 Hz, the lower rate must exceed
+// 42050 Hz.
+RefusalText low_rates_text(const StageRates& rates, const Design& design, std::size_t index) {
+    return {"stages", "The rates of " + stage_name(index) + " (" + from_to(rates) +
+                          ") are too low to carry the passband: the lower of them must "
+                          "exceed the passband edge plus the stopband edge (" +
+                          hz(design.passband_hz + design.stopband_hz) + ")."};
+}
+
+// A filter is long when it runs at a high rate (the stage's input times L) or when the stage's
+// rates leave little room above the edges. The edges are subtracted one at a time, since their sum
+// may round a tiny room away.
+RefusalText long_filter_text(const Stage& stage, const StageRates& rates, const Design& design,
+                             std::size_t index) {
+    const double filter_rate_hz = rates.input_hz * static_cast<double>(stage.l);
+    const double lower_hz = std::min(rates.input_hz, rates.output_hz);
+    const double room_hz = (lower_hz - design.stopband_hz) - design.passband_hz;
+    return {"stages", "The filter of " + stage_name(index) +
+                          " would need more than 2^53 taps: with " + factors(stage) +
+                          " it runs at " + hz(filter_rate_hz) + ", and the lower of its rates (" +
+                          from_to(rates) +
+                          ") exceeds the passband edge plus the stopband edge by " + hz(room_hz) +
+                          "."};
 }
 
 }  // namespace
@@ -105,7 +176,8 @@
     Design design;
     const WalkEnd end = walk_cascade(input_rate_hz, stages, count, filter, &design,
                                      [](std::size_t, double, double, const StageFigures*) {});
-    // The walk meets the same refusal again, and with it the stage and the resolved edges.
+    // The walk meets the same refusal again, and with it the stage where it stops and the resolved
+    // edges.
     if (end.refusal != refusal) return {"", ""};
     const std::size_t i = end.stage;
     switch (refusal) {
@@ -116,31 +188,20 @@
     case Refusal::stages:
         // An empty cascade is checked first, since with no stages there is none to index.
         if (count == 0) return {"stages", "A cascade needs at least one stage."};
-        // Otherwise the refused stage either has an L or M below 1, or leads to a rate that is not
-        // positive and finite.
+        // Otherwise the stage where the walk stopped has an L or M below 1, or a rate that is not
+        // positive and finite comes after it or after a stage before it.
         if (stages[i].l < 1 || stages[i].m < 1) {
-            return {"stages", "Every L and M must be at least 1; " + stage_name(i) +
-                                  " has L = " + std::to_string(stages[i].l) +
-                                  " and M = " + std::to_string(stages[i].m) + "."};
-        }
-        return {"stages",
-                "The rate after " + stage_name(i) + " is not a positive finite number of Hz."};
-    case Refusal::stage_rate: {
-        // The stage's input is the cascade input for the first stage, and otherwise the rate after
-        // the stages before it; its output is the rate after it. The floor quoted is passband plus
-        // stopband: with 20000 and 22050 Hz, the lower rate must exceed 42050 Hz.
-        const double in = i == 0 ? input_rate_hz : rate_after(input_rate_hz, stages, i);
-        const double out = rate_after(input_rate_hz, stages, i + 1);
-        return {"stages", "The rates of " + stage_name(i) + " (" + hz(in) + " to " + hz(out) +
-                              ") are too low to carry the passband: the lower of them must "
-                              "exceed the passband edge plus the stopband edge (" +
-                              hz(design.passband_hz + design.stopband_hz) + ")."};
-    }
+            return {"stages", "Every L and M must be at least 1; " + stage_name(i) + " has " +
+                                  factors(stages[i]) + "."};
+        }
+        return broken_rate_text(input_rate_hz, stages,
+                                first_broken_rate(input_rate_hz, stages, i));
+    case Refusal::stage_rate:
+        return low_rates_text(rates_of_stage(input_rate_hz, stages, i), design, i);
     case Refusal::length:
         // Resolved requirements: a stage's filter is too long; else the decibels are.
         if (design.resolved) {
-            return {"stages",
-                    "The filter of " + stage_name(i) + " would need more than 2^53 taps."};
+            return long_filter_text(stages[i], rates_of_stage(input_rate_hz, stages, i), design, i);
         }
         // An unresolved length refusal falls through to the filter's own wording below, as every
         // refusal of the requirements does.
